The raw client in the relay's tests should never let a broken relay hang a test, yet `Send`, `ReadAnswer` and `ReadUntilClosed` can still do so. A relay that stops reading blocks a large send, and one that keeps trickling bytes keeps either read going without end. A relay that goes silent instead of closing also looks just like one that closed. Each of these three calls should finish within `kGuardMs` in all. Running out of that time should fail the test, with a message saying which call gave up and on what. What the calls return should otherwise stay as it is.

The guard `kGuardMs` is meant as an upper bound for any wait in these tests, so that a broken relay fails a test instead of hanging it. `RawClient` applies the guard to a single receive: `Fill` calls `WaitReadable` with `kGuardMs` and then receives once. That bounds one `Fill`, but `ReadAnswer` and `ReadUntilClosed` call `Fill` in loops, and every call gets a fresh allowance of 10000 ms.

The head loop in `ReadAnswer` shows the consequence. It fills until it finds an empty line and stops early only when `Fill` returns false. Suppose a relay sends the status line and then one more header line every second, without ever ending the head. Each `Fill` succeeds after about a second, the search for "\r\n\r\n" fails again, and the loop goes round for ever. `ReadUntilClosed` has the same weakness in a shorter form, since its loop is nothing but `while (Fill())`. The relay has modes that send endless interim answers or endless header lines on purpose, so such a peer is not far-fetched.

`Send` has no bound at all. It uses `SendSome`, which takes no time limit and, on a blocking socket, probably waits until the kernel has room. If the relay stops reading while a large request is on its way, the socket buffers fill up and the test sits in that call.

There is a quieter problem as well. When the body loop ends because nothing came for 10000 ms, `ReadAnswer` returns the part of the body it has, exactly as it does when the peer closed halfway. Take an answer with a Content-Length of 10 of which five body bytes arrive. Today the caller gets a five-character body whether the relay closed at that point or stalled. A test that expects a cut body would accept the stall, only ten seconds later. `ReadUntilClosed` blurs the same two cases, because silence ends its loop just as a close does.

So I want two things: one time budget per call, and a test failure when that budget runs out. I put both into a small class in the unnamed namespace, `CallDeadline`, which takes its end time when it is constructed and hands out what is left for each wait. `Send`, `ReadAnswer` and `ReadUntilClosed` each create one at the start.

The obvious alternative is to give `Fill` a timeout parameter. `Fill` is a private member declared in the fixture's header, though, and this need does not justify changing the class. Instead the loops wait against the deadline first and call `Fill` only once the socket is readable. The wait inside `Fill` then finds the same data or close pending and returns at once. `Fill` keeps its own limit for callers that make a single receive, because one receive is already bounded by it.

Checking the clock only between calls of `Fill` would be simpler still, but a `Fill` that starts just before the end could wait another full `kGuardMs`, so the real bound would be nearly twice the stated one. Passing the remaining time to `WaitReadable` avoids that.

One detail in the receive wait matters. With a timeout of zero, `WaitReadable` still reports a socket that has data, so a peer that sends without pause would pass every check even after the budget is gone. `WaitToReceive` therefore treats zero milliseconds left as the end and does not look at the socket. This also keeps a negative number, which means no limit, from ever reaching `WaitReadable`, because `LeftMs` is clamped at zero.

For sending, the platform layer already has the right parts. `SendNow` moves what the buffer takes and returns `kWouldWait` when it takes nothing, and `WaitSocketOrStop` waits for room with a time limit. The latter also wants a `StopEvent`, so I pass a local one that nothing raises. It is created only when a send really has to wait, so small requests do not pay for it. `kWouldWait` is negative, so `Send` has to test for it before the general `n <= 0` check; otherwise a full buffer would count as an error.

Two states must not turn into false alarms. A client without a socket should still return at once, because polling an invalid handle could otherwise use up the whole budget and then report a timeout that never was; `WaitToReceive` answers false for `kNoSocket` before it waits. A connection already known to be closed is covered by testing `closed_` first in both reads. A failed wait, as opposed to one that ran out of time, also ends the call without the new failure, so an ordinary connection error is still left to the caller's own expectations.

With the relay that sends one header line per second, `ReadAnswer` now returns nullopt after about 10000 ms and records a failure that names the call and the answer's head. For the five bytes out of ten followed by silence, the caller still receives the five-character body, but the test also fails with a message that says the body was awaited and 5 bytes were buffered. If the relay closes after those five bytes, the caller gets the same body and no failure, so the two cases can finally be told apart.

The failure is nonfatal, through `ADD_FAILURE`, because these functions return values and a fatal assertion needs a void function. It also suits the callers, which go on to check the answer themselves and now have the reason in the output next to their own message. The text carries a byte count because that separates a relay that said nothing from one that stalled late or would not stop.

There is a price: the head and the body of one answer now share the budget. An answer whose head takes six seconds and whose body takes another six passes today and would fail afterwards. On a loopback connection that is the kind of breakage the guard exists for, so I accept it. Answers already in the buffer are not affected, because both loops look at the buffer before they wait. Against a peer that floods the client, the buffer still grows until the time is over, but no longer without end.

Tests of this behaviour would need a listener that misbehaves in controlled ways: one that never reads, one that trickles header lines, and one that sends half a body and then stays open. Each should pin down that the call returns after roughly `kGuardMs` and that exactly one failure is recorded, which gtest's own support for expected nonfatal failures can capture. A fourth case, a close in the middle of the body, should record none. Each timeout case costs ten seconds, so I would keep them few.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,58 @@
 namespace gw::relay {
 
 namespace {
+
+// The time one call of RawClient may take in all: kGuardMs from its start, however many sends or
+// receives it needs. Running out of it fails the test, so that a relay that stalls is not taken
+// for one that closed the connection.
+class CallDeadline {
+ public:
+  // `call` names the RawClient function in the failure's text.
+  explicit CallDeadline(const char* call) : call_(call) {}
+
+  // Waits until the socket has data or its end to read. False once the time is over, even when
+  // data is there: a peer that never stops sending must not keep the call going. `awaited` and
+  // `buffered` (bytes received so far) are for the failure's text.
+  bool WaitToReceive(platform::SocketHandle socket, const char* awaited,
+                     std::size_t buffered) const {
+    if (socket == platform::kNoSocket) return false;
+    const int left = LeftMs();
+    const int ready = left > 0 ? platform::WaitReadable(socket, left) : 0;
+    if (ready == 0) ReportTimeOver(awaited, buffered, "buffered");
+    return ready > 0;
+  }
+
+  // Waits until the socket takes more bytes; `unsent` is for the failure's text.
+  bool WaitToSend(platform::SocketHandle socket, std::size_t unsent) const {
+    // Nothing raises this event; the wait asks for one, and here the socket or the time ends it.
+    const platform::StopEvent never;
+    const int left = LeftMs();
+    const platform::WaitOutcome outcome =
+        left > 0 ? platform::WaitSocketOrStop(socket, platform::SocketDirection::Send, never, left)
+                 : platform::WaitOutcome::TimeOver;
+    if (outcome == platform::WaitOutcome::TimeOver) {
+      ReportTimeOver("room to send", unsent, "unsent");
+    }
+    return outcome == platform::WaitOutcome::Ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative, which the waits would take for "no limit".
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void ReportTimeOver(const char* awaited, std::size_t bytes, const char* state) const {
+    ADD_FAILURE() << call_ << " gave up waiting for " << awaited << " after " << kGuardMs
+                  << " ms, with " << bytes << " bytes " << state;
+  }
+
+  const char* call_;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGuardMs);
+};
 
 enrol::X509ReqPtr MakeRequest(std::string_view organisation) {
   // A fresh 1024-bit RSA key for each request; every field of the subject is fixed except the
@@ -102,10 +155,16 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
-  // Loops over partial sends; returns false at the first error or zero-byte send, after which part
-  // of the bytes may already be on the wire.
+  // Loops over partial sends; returns false at the first error or zero-byte send, or when the
+  // peer does not take the bytes in time, after which part of them may already be on the wire.
+  const CallDeadline deadline("RawClient::Send");
   while (!bytes.empty()) {
-    const long n = platform::SendSome(socket_, bytes.data(), bytes.size());
+    const long n = platform::SendNow(socket_, bytes.data(), bytes.size());
+    // A full socket buffer is no error: wait for room, then try again.
+    if (n == platform::kWouldWait) {
+      if (!deadline.WaitToSend(socket_, bytes.size())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -114,7 +173,9 @@
 
 bool RawClient::Fill() {
   if (closed_ || socket_ == platform::kNoSocket) return false;
-  // Waits at most kGuardMs; a timeout returns false without marking the connection closed.
+  // Waits at most kGuardMs; a timeout returns false without marking the connection closed. This
+  // bounds one receive: calls that loop wait against their CallDeadline first, so that the
+  // socket is already readable here.
   if (platform::WaitReadable(socket_, kGuardMs) <= 0) return false;
   char chunk[65536];
   const long n = platform::ReceiveSome(socket_, chunk, sizeof chunk);
@@ -129,11 +190,16 @@
 }
 
 std::optional<WireAnswer> RawClient::ReadAnswer() {
+  const CallDeadline deadline("RawClient::ReadAnswer");
+  // One receive within the call's time, which the head and the body share.
+  const auto fillInTime = [&](const char* awaited) {
+    return !closed_ && deadline.WaitToReceive(socket_, awaited, buffer_.size()) && Fill();
+  };
   std::size_t end;
-  // Fills until a whole head is buffered; if the connection closes or goes quiet first the answer
-  // is nullopt and the partial bytes stay buffered.
+  // Fills until a whole head is buffered; if the connection closes or the time is over first the
+  // answer is nullopt and the partial bytes stay buffered.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
+    if (!fillInTime("the answer's head")) return std::nullopt;
   }
   WireAnswer answer;
   // The head keeps the last header line's CRLF, so every line found below ends in one.
@@ -157,9 +223,9 @@
   buffer_.erase(0, end + 4);
   if (const std::string* length = answer.Header("Content-Length")) {
     auto size = static_cast<std::size_t>(std::strtoul(length->c_str(), nullptr, 10));
-    // Fills until the body is complete or the connection stops; a body cut short is returned as
-    // far as it came.
-    while (buffer_.size() < size && Fill()) {
+    // Fills until the body is complete, the connection stops or the time is over; a body cut
+    // short is returned as far as it came, and only one cut by the time fails the test.
+    while (buffer_.size() < size && fillInTime("the answer's body")) {
     }
     answer.body = buffer_.substr(0, size);
     // An answer without Content-Length gets no body; what follows its head stays in the buffer.
@@ -170,9 +236,11 @@
 }
 
 std::string RawClient::ReadUntilClosed() {
-  // Stops at close or after kGuardMs of silence, then hands over everything buffered, leftovers
-  // included.
-  while (Fill()) {
+  // Stops at close or, failing the test, when kGuardMs is over without one, whether the peer was
+  // silent or kept sending; then hands over everything buffered, leftovers included.
+  const CallDeadline deadline("RawClient::ReadUntilClosed");
+  while (!closed_ && deadline.WaitToReceive(socket_, "the peer's close", buffer_.size()) &&
+         Fill()) {
   }
   std::string all = std::move(buffer_);
   buffer_.clear();
